The settings page tests undo a storage choice and a colour scheme pick, but then compare only the tree. A storage group or scheme box still showing the undone choice would go unnoticed. Check what both controls show after the undo, and the scheme box after a redo.

Both places end on `snapshot.oneUndoRestores()`, which undoes once and compares the tree's XML with the snapshot. That covers the data but says nothing about the control the user looks at. In the storage block the click on button 1 is followed by a check that `idDefaultStorage` is 1, and the buttons' own toggle states are never read. In the scheme test the pick is checked as "Mine" in the tree and as one action, and the test stops once the undo has restored the tree.

The risk is a control that writes correctly but does not listen. Suppose the storage group ignored the property change: after the undo the tree holds 0 while button 1 is still on, and the present lines pass. With the new checks, button 0 must be on and button 1 off, so that case fails. Likewise, a scheme box stuck on "Mine" over a stored "Test" passes today and fails once its text and selected id, 3 for "Test", are compared. The page is documented to show a changed scheme in its box, and the group to turn on the button that matches the property, so these expectations follow from their contracts.

I extend the two existing blocks instead of writing a separate test, because the pick, the snapshot and the undo are already there. Each undo needs a dispatch before the checks, since box notifications arrive asynchronously. For the storage group I also read both buttons before the undo, so the later states prove a real move from the second button to the first.

The scheme box has one more edge: its late notification could write a name on top of the undone state. Checking that `canUndo()` is false after the dispatch catches such a write. A new action would also discard the redo history, so the test then requires `redo()` to succeed and expects "Mine" in both the tree and the box. I leave redo out of the storage block, because the point there is only that the radio buttons follow the tree.

@@ -371,7 +371,13 @@
         // The second radio button writes storage index 1.
         click(*page->storageGroup.getButton(1));
         EXPECT_EQ(static_cast<int>(globalParams()[idDefaultStorage]), 1);
+        EXPECT_FALSE(page->storageGroup.getButton(0)->getToggleState());
+        EXPECT_TRUE(page->storageGroup.getButton(1)->getToggleState());
         EXPECT_TRUE(snapshot.oneUndoRestores());
+        testing_support::dispatchPendingMessages();
+        // The undone index must move the group back to its first button.
+        EXPECT_TRUE(page->storageGroup.getButton(0)->getToggleState());
+        EXPECT_FALSE(page->storageGroup.getButton(1)->getToggleState());
     }
 
     struct Knob
@@ -455,6 +461,17 @@
     // A pick must give exactly one action; a second write from the box echo would show up here.
     EXPECT_EQ(undoManager().getNumActionsInCurrentTransaction(), 1) << "written once";
     EXPECT_TRUE(snapshot.oneUndoRestores());
+    testing_support::dispatchPendingMessages();
+    // The box follows the undo, and its late notification writes nothing on top of it.
+    EXPECT_EQ(page->schemeCombo.getText(), "Test");
+    EXPECT_EQ(page->schemeCombo.getSelectedId(), 3);
+    EXPECT_FALSE(undoManager().canUndo());
+
+    // A write after the undo would have discarded the redo step.
+    ASSERT_TRUE(undoManager().redo());
+    testing_support::dispatchPendingMessages();
+    EXPECT_EQ(globalParams()[plvq::idGuiColorScheme].toString(), "Mine");
+    EXPECT_EQ(page->schemeCombo.getText(), "Mine") << "the redone pick shows again";
 }
 
 TEST_F(GlobalSettingsPaneTest, MissingSchemesFolderLeavesTheStoredNameAsText)
